The test of the clear button and the tests of the map printout in the print-window tests each walk through several unrelated scenarios in one function. The first failing check hides the scenarios after it, and message positions depend on the clicks before them. The test of levels and options tries three combinations, and its one level 2 case is the empty map, so no test here composes a level 2 page with markers. Make each of these scenarios a test that stands alone, cover all nine combinations of level and option, and keep every existing check.

The clear test is one function that tells a story. Enter keeps the file, a late result blocks the clear, a second Yes empties the file in place, a new window empties the answers as well, and finally an oversized file is offered for emptying. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong text in the first step means that none of the later steps runs. The report then shows one failure and says nothing about the other behaviours.

The steps also depend on each other through the recorded messages. `dialogs.messages` grows with each click, so the notice about new results is checked at position 2, the question about the answers at position 4 and the closing notice at position 5. These numbers say little about a single click. If the first click ever showed one more box, the later positions would all shift, and the failures would point at the wrong place.

With one `FakeDialogs` per test, the positions describe the click under test. After a Yes while a new result has arrived, position 0 holds the confirmation and position 1 the notice that starts with "Intussen". After a successful clear, position 1 holds the question about the answers and position 2 holds "De resultaten zijn geleegd.". These are the same messages as today, counted from an empty list.

I therefore split the function at its natural seams into five tests. Each writes its own files into a fresh `TestFolder` and constructs its own window. A few set-up lines repeat, but I prefer that to a shared fixture, because the order matters here: one test must add a result after the window has read the file, and the oversized file must be in place before the window is constructed. Anna's record and the name of the answers file are needed in several of these tests, so they become the constants `AnnasResult` and `Answers`. The overview test writes the same file and uses the constant too.

The Enter test keeps its two checks and gains a third, that exactly one message was shown. That follows from the present positions: the second click has to ask its own confirmation before the notice at position 2, which leaves room for one message from the first click. Now that the test ends there, the count states directly that answering No leads to nothing further.

The test of the late result first checks that the grid has one row. The later check for two rows then shows that the view was really refreshed. I also keep the continuation in which the teacher, with Bram's result in view, answers Yes again and the file becomes empty. Without it, the split would lose the proof that the refreshed window accepts a clear after it has refused one.

Emptying in place gets a test of its own, with the file index compared before and after. It starts from Anna's record alone, since the identity of the file does not depend on how many records it held. The question about the answers stays in this test, because Enter there must leave them untouched, and the window must still be closed at the end.

The second Yes, which empties the answers, is only tried today with a results file that the previous step has already emptied. The more ordinary situation is a teacher who clears results and answers in one go. I make this a test with two rows, one with Anna's record and one with an empty results file. Both expect both files to be empty afterwards, so today's case stays and the ordinary one joins it.

The oversized file needs one extra line of preparation. Today `QFile::resize` works on a file that earlier steps left behind, and a separate test has to create it first, so it writes an empty results file before resizing. The call to `dialogs.messages.clear()` goes away, because a new `FakeDialogs` starts with no messages. It must be installed before the window is constructed, since the question is already recorded right after the constructor.

The map printing test has the same shape. After it prints a good map it goes on to one that cannot be read, and then to a missing register. One check is easy to lose here. The exact comparison of `messageTexts()` with the single "kwijt.krt" message also proves today that the good print reported nothing. Once the unreadable map has its own dialogs, that proof would be gone, so the first test now ends by checking that its message list is empty.

The missing register no longer needs a file to be deleted. A fresh folder that holds only the pupil database gives the same situation. `m_db` remains the member shared by the tests, and opening the pupil database through it is the point of this case: the map window receives a base that already has another file open. The list must still be empty, with the one notice "Database bestaat niet".

The test of levels and options has a real gap besides its form. Its three cases are level 1 without names, level 2 as the empty map and level 3 with names. The level 2 case expects 0 markers, which an empty map should give at any level. A page composed for level 2 that wrongly stopped at the level 1 items would pass, because no case at that level looks for a marker.

I turn it into a table of all nine combinations. The items allowed are 3, 4 and 5 for levels 1, 2 and 3. For level 2 with names, the new row has `markers` equal to 4, so `shpPlaatsSml_4` must exist and be named visibly, while `shpPlaatsSml_5` must not exist. Under the present lines, level 2 only ever requires that none of the five exists. The expected counts follow from `frmKaart`, which draws items up to the chosen level, and from the counts already expected for levels 1 and 3.

I considered just extending the list inside the loop, which would be shorter. A failure in one combination would then still hide the rest, and the report would not say which one it was. With data rows, a name such as "level 2, names" appears in the output and each combination runs. The body keeps the checks on markers, names, legend and the pixel at Amsterdam. These are tests only, so nothing in the windows themselves changes.

@@ -27,6 +27,8 @@
 namespace {
 
 const QString Res = QStringLiteral("toets.res");
+const QString Answers = QStringLiteral("antwoorden.csv");
+const QByteArray AnnasResult = "Anna\r\nEuropa\r\n 2 \r\n 20 \r\n 17 \r\n";
 const QRgb Sand = qRgb(240, 230, 180);
 
 QTableView* grid(frmResultaat& window)
@@ -156,7 +158,7 @@
     void overviewOfWhatTheClassMisses()
     {
         TestFolder folder;
-        folder.write(QStringLiteral("antwoorden.csv"),
+        folder.write(Answers,
                      "Datum;Tijd;Leerling;Kaart;Niveau;Soort;Gevraagd;Geklikt;Uitslag;Begonnen\r\n"
                      "2026-12-09;10:00:00;Anna;Nederland;1;toets;Zwolle;Zwolle;goed;2026-12-09 09:59:00\r\n"
                      "2026-12-09;10:01:00;Anna;Nederland;1;toets;Assen;Emmen;fout;2026-12-09 09:59:00\r\n"
@@ -265,11 +267,10 @@
         }
     }
 
-    void clearingEmptiesOnlyWhatTheTeacherSaw()
-    {
-        TestFolder folder;
-        const QByteArray anna = "Anna\r\nEuropa\r\n 2 \r\n 20 \r\n 17 \r\n";
-        folder.write(Res, anna);
+    void clearingAsksFirstAndEnterKeepsTheResults()
+    {
+        TestFolder folder;
+        folder.write(Res, AnnasResult);
         frmResultaat window;
         QVERIFY(drive::show(window));
         FakeDialogs dialogs;
@@ -277,20 +278,42 @@
         dialogs.messageAnswers.enqueue(FakeDialogs::Key::Enter);
         drive::click(window, "cmdClear");
         QCOMPARE(dialogs.messages.value(0).text, QStringLiteral("Weet u dit zeker?"));
-        QCOMPARE(folder.read(Res), anna);
-        // A pupil finishes while the window is open: Yes deletes nothing and shows the new result.
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(folder.read(Res), AnnasResult);
+    }
+
+    // A pupil finishes while the window is open: Yes deletes nothing and shows the new result.
+    void clearingKeepsAResultTheTeacherHasNotSeen()
+    {
+        TestFolder folder;
+        folder.write(Res, AnnasResult);
+        frmResultaat window;
+        QVERIFY(drive::show(window));
+        FakeDialogs dialogs;
+        QCOMPARE(grid(window)->model()->rowCount(), 1);
         QVERIFY(!velmora::ResultsFile::append(velmora::ResultsFile::path(), QStringLiteral("Bram"),
                                               QStringLiteral("Europa"), 1, 10, 9));
         const QByteArray both = folder.read(Res);
         dialogs.messageAnswers.enqueue(MessageAnswer::Yes);
         drive::click(window, "cmdClear");
-        QVERIFY(dialogs.messages.value(2).text.startsWith(
+        QVERIFY(dialogs.messages.value(1).text.startsWith(
             QStringLiteral("Intussen zijn er nieuwe resultaten binnengekomen.")));
         QCOMPARE(folder.read(Res), both);
         QCOMPARE(grid(window)->model()->rowCount(), 2);
-
-        // Asked again with the new result in view, Yes empties the file in place
-        // (pupil programs that hold it open keep a valid file) and closes.
+        // Asked again with the new result in view, Yes empties the file.
+        dialogs.messageAnswers.enqueue(MessageAnswer::Yes);
+        drive::click(window, "cmdClear");
+        QCOMPARE(folder.read(Res), QByteArray());
+    }
+
+    // Yes empties the file in place (pupil programs that hold it open keep a valid file) and closes.
+    void clearingEmptiesTheFileInPlaceAndCloses()
+    {
+        TestFolder folder;
+        folder.write(Res, AnnasResult);
+        frmResultaat window;
+        QVERIFY(drive::show(window));
+        FakeDialogs dialogs;
         const auto inode = [&] {
             const auto info = velmora::PlatformFile::infoOf(folder.file(Res));
             return std::holds_alternative<velmora::PlatformFile::Info>(info)
@@ -299,26 +322,48 @@
         };
         const auto before = inode();
         // The answers per place are kept unless the teacher says otherwise; Enter keeps them.
-        const QString answers = QStringLiteral("antwoorden.csv");
-        folder.write(answers, "Datum;Tijd\r\n");
+        folder.write(Answers, "Datum;Tijd\r\n");
         dialogs.messageAnswers << MessageAnswer::Yes << FakeDialogs::Key::Enter;
         drive::click(window, "cmdClear");
         QCOMPARE(folder.read(Res), QByteArray());
         QCOMPARE(inode(), before);
-        QVERIFY(dialogs.messages.value(4).text.startsWith(QStringLiteral("Wilt u ook alle antwoorden")));
-        QCOMPARE(dialogs.messages.value(5).text, QStringLiteral("De resultaten zijn geleegd."));
+        QVERIFY(dialogs.messages.value(1).text.startsWith(QStringLiteral("Wilt u ook alle antwoorden")));
+        QCOMPARE(dialogs.messages.value(2).text, QStringLiteral("De resultaten zijn geleegd."));
         QVERIFY(!window.isVisible());
-        QCOMPARE(folder.read(answers), QByteArray("Datum;Tijd\r\n"));
-        frmResultaat again;
+        QCOMPARE(folder.read(Answers), QByteArray("Datum;Tijd\r\n"));
+    }
+
+    void clearingTheAnswersToo_data()
+    {
+        QTest::addColumn<QByteArray>("results");
+        QTest::newRow("with a result") << AnnasResult;
+        QTest::newRow("without results") << QByteArray();
+    }
+
+    // A second Yes empties the answers too, also when there are no results left to clear.
+    void clearingTheAnswersToo()
+    {
+        QFETCH(QByteArray, results);
+        TestFolder folder;
+        folder.write(Res, results);
+        folder.write(Answers, "Datum;Tijd\r\n");
+        frmResultaat window;
+        QVERIFY(drive::show(window));
+        FakeDialogs dialogs;
         dialogs.messageAnswers << MessageAnswer::Yes << MessageAnswer::Yes;
-        QVERIFY(drive::show(again));
-        drive::click(again, "cmdClear");
-        QCOMPARE(folder.read(answers), QByteArray());
-
-        // A file too large to read is offered to be emptied: No keeps it, Yes empties it.
+        drive::click(window, "cmdClear");
+        QCOMPARE(folder.read(Res), QByteArray());
+        QCOMPARE(folder.read(Answers), QByteArray());
+    }
+
+    // A file too large to read is offered to be emptied: No keeps it, Yes empties it.
+    void aFileTooLargeToReadIsOfferedToBeEmptied()
+    {
+        TestFolder folder;
+        folder.write(Res, QByteArray());
         QFile huge(folder.file(Res));
         QVERIFY(huge.resize(velmora::ResultsFile::FileLimit + 1));
-        dialogs.messages.clear();
+        FakeDialogs dialogs;
         {
             frmResultaat kept;
             QVERIFY(dialogs.messages.value(0).text.contains(QStringLiteral("Wilt u het leegmaken?")));
@@ -359,48 +404,72 @@
         const QRect sand = extent(pageImage(dialogs.printToPdf, 1, 96), Sand);
         QVERIFY(qAbs(sand.width() - 400) <= 2 && qAbs(sand.height() - 300) <= 2);
 
-        // A map that cannot be read says so and prints nothing.
-        drive::selectRow(list, 1);
+        // Nothing to report about a map that prints.
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // A map that cannot be read says so and prints nothing.
+    void aMapThatCannotBeReadIsNotPrinted()
+    {
+        TestFolder folder;
+        writeMaps(folder);
+        frmKaartenPrint window(m_db);
+        QVERIFY(drive::show(window));
+        drive::selectRow(drive::child<QListWidget>(window, "List"), 1);
+        FakeDialogs dialogs;
         dialogs.printToPdf = m_out.filePath(QStringLiteral("kwijt.pdf"));
-        drive::click(print);
+        drive::click(window, "cmdPrint");
         QCOMPARE(dialogs.messageTexts(),
                  QStringList{QStringLiteral("Het bestand \"kwijt.krt\" is niet gevonden.")});
         QVERIFY(!QFile::exists(dialogs.printToPdf));
-
-        // The pupil database still open from before must not fill the map list.
+    }
+
+    // The pupil database still open from before must not fill the map list.
+    void aMissingMapRegisterLeavesTheListEmpty()
+    {
+        TestFolder folder;
         folder.write(QStringLiteral("leerling.sdb"), registerfiles::pupils({"Anna"}));
         m_db.OpenDatabase(folder.file(QStringLiteral("leerling.sdb")));
-        QFile::remove(folder.file(QStringLiteral("kaarten.sdb")));
         frmKaartenPrint without(m_db);
         QCOMPARE(m_notices, QStringList{QStringLiteral("Database bestaat niet")});
         QCOMPARE(without.findChild<QListWidget*>(QStringLiteral("List"))->count(), 0);
     }
 
+    void levelsAndOptionsDecideThePieces_data()
+    {
+        QTest::addColumn<int>("niveau");
+        QTest::addColumn<int>("optie");
+        QTest::addColumn<int>("markers");
+        // Each level shows its own items and those below it; level 3 shows every item, the last one too.
+        for (const auto& [niveau, items] : {std::pair{1, 3}, std::pair{2, 4}, std::pair{3, 5}}) {
+            QTest::addRow("level %d, names", niveau) << niveau << int(frmKaart::MetNamen) << items;
+            QTest::addRow("level %d, no names", niveau) << niveau << int(frmKaart::ZonderNamen) << items;
+            QTest::addRow("level %d, empty map", niveau) << niveau << int(frmKaart::LegeKaart) << 0;
+        }
+    }
+
     void levelsAndOptionsDecideThePieces()
     {
+        QFETCH(int, niveau);
+        QFETCH(int, optie);
+        QFETCH(int, markers);
         TestFolder folder;
         writeMaps(folder);
-        // Level 3 shows every item, the last one too.
-        for (const auto& [niveau, optie, markers] : {std::tuple{1, int(frmKaart::ZonderNamen), 3},
-                                                     {2, int(frmKaart::LegeKaart), 0},
-                                                     {3, int(frmKaart::MetNamen), 5}}) {
-            frmKaart view;
-            // The map file field as the register holds it, blanks and all.
-            QVERIFY(!view.compose(QStringLiteral("Europa"), QStringLiteral("europa.krt  "), niveau, optie));
-            for (int i = 1; i <= 5; ++i) {
-                QCOMPARE(bool(view.findChild<QObject*>(QStringLiteral("shpPlaatsSml_%1").arg(i))),
-                         i <= markers);
-                auto* name = view.findChild<QWidget*>(QStringLiteral("lblPlaats_%1").arg(i));
-                QCOMPARE(name && name->isVisibleTo(&view), optie == frmKaart::MetNamen && i <= markers);
-            }
-            QCOMPARE(view.findChild<QWidget*>(QStringLiteral("Legenda"))->isVisibleTo(&view),
-                     optie != frmKaart::LegeKaart);
-
-            // The page's pixels show the markers: Amsterdam's centre red, or sand on an empty map.
-            const QImage page = view.pageImage(1);
-            const QPoint amsterdam = extent(page, Sand).topLeft() + QPoint(900 / 15 + 8, 600 / 15 + 8);
-            QCOMPARE(page.pixel(amsterdam), markers ? qRgb(255, 0, 0) : Sand);
-        }
+        frmKaart view;
+        // The map file field as the register holds it, blanks and all.
+        QVERIFY(!view.compose(QStringLiteral("Europa"), QStringLiteral("europa.krt  "), niveau, optie));
+        for (int i = 1; i <= 5; ++i) {
+            QCOMPARE(bool(view.findChild<QObject*>(QStringLiteral("shpPlaatsSml_%1").arg(i))), i <= markers);
+            auto* name = view.findChild<QWidget*>(QStringLiteral("lblPlaats_%1").arg(i));
+            QCOMPARE(name && name->isVisibleTo(&view), optie == frmKaart::MetNamen && i <= markers);
+        }
+        QCOMPARE(view.findChild<QWidget*>(QStringLiteral("Legenda"))->isVisibleTo(&view),
+                 optie != frmKaart::LegeKaart);
+
+        // The page's pixels show the markers: Amsterdam's centre red, or sand on an empty map.
+        const QImage page = view.pageImage(1);
+        const QPoint amsterdam = extent(page, Sand).topLeft() + QPoint(900 / 15 + 8, 600 / 15 + 8);
+        QCOMPARE(page.pixel(amsterdam), markers ? qRgb(255, 0, 0) : Sand);
     }
 };
 
